The test that creates two companies without security can pass when the second company's file is missing or cut short, and it never looks at the first company's file. Both files should be checked as whole records of the right company, with failures naming the file.

The test reads data2/cole.dat, decodes it and expects userCount, flags and the first password byte to be 0. ByteReader yields zeros for a read past the end and only clears Ok(), which the test never asks for. The three expected values are therefore exactly what a decoder produces from no data at all, so the checks cannot tell a company made without security from a file that was never written properly. The failure messages also give only the field values, not the file they came from.

Take a file that comes back as 0 bytes, which is probably what DataFile returns for a missing one. Today the record decodes to zeros and all three expectations hold. With the size compared first, 0 against kCompanyRecordSize (884) fails, and the message names data2/cole.dat. A file cut at 100 bytes behaves the same way: the fields behind the cut read as 0 and pass now, while 100 against 884 fails afterwards. A whole file of 884 bytes goes on to the same three field checks as before.

I could assert in.Ok() after decoding, but that catches only a short file and reports no more than a false value. ReadCompanyFile refuses a short file too, yet it accepts a longer one and expects a DOS path, whereas the test works with host paths. Comparing the size covers both directions and prints the actual length. A freshly created company has nothing behind its record, so an exact size is the right expectation here.

The script creates two companies, so I put the checks in one helper and call it for data1/cole.dat as well. I also compare the stored name, read through SlotText because a slot is not to be read as a C string. That pins each record to its own number, so swapped folders would fail. The size check is an ASSERT inside a void helper, so it ends only that call: a broken first file does not hide the result for the second. Every message carries the file, because both calls report from the same lines.

@@ -21,6 +21,20 @@
 using fixture::AcctmainRun;
 
 CompanyRecord SunriseTraders() { return fixture::CreatedCompanyRecord("Sunrise Traders"); }
+
+// Expects a company file to hold one whole record, made without security.
+// The size comes first: a reader yields zeros past the end, so a missing or
+// short file would pass for a record without users.
+void ExpectRecordWithoutSecurity(const AcctmainDrive& drive, const std::string& file, const std::string& name) {
+  const std::vector<uint8_t> bytes = drive.DataFile(file);
+  ASSERT_EQ(bytes.size(), kCompanyRecordSize) << file << " is missing or not one whole record";
+  ByteReader in(bytes);
+  const CompanyRecord record = DecodeCompanyRecord(in);
+  EXPECT_EQ(SlotText(record.name), name) << file;
+  EXPECT_EQ(record.userCount, 0) << file;
+  EXPECT_EQ(record.flags, 0) << file;
+  EXPECT_EQ(record.passwords[0][0], 0) << file;
+}
 
 const char* const kPanelCaptions[] = {"F1: Date",   "Create Cmp",  "Select Cmp", "F4 ShutCmp",
                                       "F5: Period", "F6: Backup",  "F7 Restore", "F8 Settings",
@@ -126,12 +140,8 @@
   expected.Add(2, "Second Co", "01-04-2024");
   expected.currentCompany = 2;
   EXPECT_EQ(drive.DataFile("main.ppk"), EncodeCompanyList(expected));
-  const std::vector<uint8_t> bytes = drive.DataFile("data2/cole.dat");
-  ByteReader in(bytes);
-  const CompanyRecord record = DecodeCompanyRecord(in);
-  EXPECT_EQ(record.userCount, 0);
-  EXPECT_EQ(record.flags, 0);
-  EXPECT_EQ(record.passwords[0][0], 0);
+  ExpectRecordWithoutSecurity(drive, "data1/cole.dat", "First Co");
+  ExpectRecordWithoutSecurity(drive, "data2/cole.dat", "Second Co");
 }
 
 }  // namespace
